The character panel treats every UTF-16 unit of an answer as one character. A kanji such as 𠮟 (U+20B9F) therefore becomes two broken choices that must be pressed in turn, and choices from other page answers no longer line up. A kana or kanji followed by an attached mark is split in the same way.

Each such character should be one choice and one press, and positions should count characters as the learner reads them. Kana stored with a separate combining voicing mark should also accept its ordinary single-character form. Pressing the bare base character should count as wrong there. Ordinary answers must behave as they do today.

The panel promises that a blank is answered one character at a time, but its idea of a character is one QChar. `candidateCharacters` compares `position` with `answer.size()` and takes `answer.mid(position, 1)`, and `type` passes `m_typed.size()` on as the next position. Both numbers count UTF-16 units. For kana and most kanji a unit and a character are the same thing, so the assumption holds until an answer contains something longer.

In a kanji drill that is not an exotic case. The character 𠮟 is U+20B9F, which a QString stores as the surrogate pair D842 DF9F. Take the answer 𠮟る on a page whose other answer is 吸う. At position 0 the present lines offer a lone D842 and 吸. Pressing the first gives Progress, because `startsWith` accepts half a pair. Position 1 then offers a lone DF9F and う, and position 2 offers only る. The learner presses three times for two characters, and two of the right choices are unpaired surrogates that no font can draw as a kanji.

The damage also reaches ordinary answers on the same page. If the blank being answered is 吸う, the loop over `pageAnswers` still takes one unit from 𠮟る, so a broken choice appears beside 吸. After the pair, every later character of 𠮟る sits one position too far along, so its る is never offered against う. Repairing the needed character alone would leave both of these faults, so the page answers have to be split by the same rule as the answer itself.

I want that rule to be the grapheme cluster rather than the code point. Joining surrogate pairs would be enough for 𠮟, but a kanji with a variation selector would still fall apart into the kanji and an invisible choice, and か followed by U+3099 would still need a separate press for the mark. `QTextBoundaryFinder` is part of QtCore, which the panel already depends on for its strings, and its Grapheme mode covers all three cases. A small `wholeCharacters` function can therefore return the pieces as a QStringList. An empty text has no boundary to move to, so it gives an empty list.

Keeping a decomposed kana whole creates a new problem if I stop there. One page answer may store が as U+304C and another as U+304B U+3099, and the panel would then show two identical choices of which only one is right. The kana keyboard also probably types the single-character form. With the answer か + U+3099 + く, typing が today fails the `startsWith` test and returns Wrong, although the learner has typed what is on the page. For that reason I compose such kana both when choices are built and when typed text is compared.

That composition has to be narrow. Normalizing every answer to form C would also replace compatibility ideographs with their unified counterparts, and in a kanji drill the difference between two forms may be exactly what is being asked. `composedKana` therefore normalizes only a character that contains U+3099 or U+309A, and returns anything else untouched. Normalizing the stored answer once would look simpler, but it would also change the text that the panel works from, and I prefer to leave that alone.

The comparison in `type` must work on whole characters too. If an answer holds a kanji plus a variation selector and the learner presses the plain kanji, a prefix test on the raw text passes. The panel would then count one character as done while the selector is still missing, and for a one-character answer it would ask for choices beyond the end. `beginsWith` compares the two lists entry by entry, so the plain kanji is Wrong and the attempt restarts at position 0. The same holds for か pressed where か with a voicing mark is wanted, which gives Progress today.

Accepting が for a decomposed answer raises the question of what the typed text should then contain. Today a Complete result means that `m_typed == m_answer`, and the page code that switches on the result of `type` may rely on that equality when it stores or marks the answer. I therefore rebuild `m_typed` from the answer's own leading characters after each match. For か + U+3099 + く, typing が gives Progress, `m_typed` holds か + U+3099, and the next position offers く. Typing く then gives Complete with text identical to the answer.

For 𠮟る beside 吸う, the new lines give 𠮟 and 吸 at position 0, then る and う at position 1. Two presses complete the answer. The next position comes from the number of whole characters typed, so it always refers to the same unit that `candidateCharacters` counts in.

Ordinary answers keep their results, since each of their characters is a cluster of one unit. The answer すし still has positions 0 and 1, and page answers contribute the same characters in the same order, so the random removal down to ten choices sees the same list. Numeric answers consist of ASCII digits, a minus or a point, which also split one by one. A text of several characters passed to `type` in one call is still handled, because the split is applied to `m_typed + character` as a whole.

One visible effect deserves mention. Half-width voiced kana such as ｶﾞ are probably treated by Qt as one cluster as well, because the half-width voicing mark attaches to the kana before it. They would then become one choice instead of two, which matches how they are read. I leave them in half-width form, since `composedKana` reacts to the two combining marks only.

A test should pin the choices at both positions for 𠮟る beside 吸う, an empty list at position 2, and Progress followed by Complete for the two presses. It should also check that 吸う gets 𠮟 whole among its choices. For the decomposed がく, it should confirm that が is accepted, that bare か is Wrong, and that `typed()` equals the stored answer at the end. A page mixing both spellings of が should offer it once.

@@ -3,11 +3,15 @@
  * that CharacterPanel offers while a blank is answered one character at a time. open stores the
  * answer, hint and page answers and draws choices for position 0. Each type call then appends a
  * character and redraws choices for the next position, or clears the typed text and starts again
- * from position 0. type relies on the random source kept by open.
+ * from position 0. type relies on the random source kept by open. Positions count characters as
+ * the learner reads them, not UTF-16 units, so a surrogate pair or a kana with its combining mark
+ * takes one position and one choice.
  */
 #include "drill/charpanel.h"
 
 #include "fieldfile/random.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kz {
 
@@ -31,6 +35,32 @@
     }
     return keys;
 }
+
+namespace {
+
+// The characters of `text` as a reader counts them. A kanji stored as a surrogate pair, such as
+// U+20B9F, is one entry, and so is a base character with its combining mark or variation selector.
+QStringList wholeCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Kana followed by a combining voicing mark (U+3099 or U+309A) as the single character that the
+// kana keyboard types: U+304B U+3099 gives U+304C. Any other character comes back as it is.
+QString composedKana(const QString& character)
+{
+    const bool marked = character.contains(QChar(0x3099)) || character.contains(QChar(0x309A));
+    return marked ? character.normalized(QString::NormalizationForm_C) : character;
+}
+
+} // namespace
 
 bool isNumericAnswer(const QString& answer)
 {
@@ -57,17 +87,22 @@
 QStringList candidateCharacters(const QString& answer, int position, const QStringList& pageAnswers,
                                 RandomSource& random)
 {
-    if (position < 0 || position >= answer.size())
+    const QStringList wanted = wholeCharacters(answer);
+    if (position < 0 || position >= wanted.size())
         return {};
-    const QString needed = answer.mid(position, 1);
+    const QString needed = composedKana(wanted[position]);
     QStringList out;
     if (isNumericAnswer(answer)) {
         for (char d = '0'; d <= '9'; ++d)
             out << QString(QChar(d));
     } else {
-        for (const QString& a : pageAnswers)
-            if (!isNumericAnswer(a) && position < a.size())
-                out << a.mid(position, 1);
+        for (const QString& a : pageAnswers) {
+            if (isNumericAnswer(a))
+                continue;
+            const QStringList others = wholeCharacters(a);
+            if (position < others.size())
+                out << composedKana(others[position]);
+        }
     }
     if (!out.contains(needed))
         out << needed;                     // the answer can always be typed
@@ -82,6 +117,22 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether `given` holds the first characters of `wanted`. Whole characters are compared, so a
+// plain kanji does not pass for the same kanji with a variation selector.
+bool beginsWith(const QStringList& wanted, const QStringList& given)
+{
+    if (given.size() > wanted.size())
+        return false;
+    for (qsizetype i = 0; i < given.size(); ++i)
+        if (composedKana(given[i]) != composedKana(wanted[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void CharacterPanel::open(int label, const QString& answer, const QString& hint,
                           const QStringList& pageAnswers, RandomSource& random)
@@ -100,15 +151,19 @@
 {
     if (!shown() || character.isEmpty())
         return Result::Ignored;
-    m_typed += character;
-    if (!m_answer.startsWith(m_typed)) {
+    const QStringList wanted = wholeCharacters(m_answer);
+    const QStringList given = wholeCharacters(m_typed + character);
+    if (!beginsWith(wanted, given)) {
         m_typed.clear();
         m_candidates = candidateCharacters(m_answer, 0, m_pageAnswers, *m_random);
         return Result::Wrong;
     }
-    if (m_typed == m_answer)
+    // The typed text takes the answer's own spelling, so a complete one equals the answer exactly.
+    const QStringList matched = wanted.mid(0, given.size());
+    m_typed = matched.join(QString());
+    if (given.size() == wanted.size())
         return Result::Complete;
-    m_candidates = candidateCharacters(m_answer, int(m_typed.size()), m_pageAnswers, *m_random);
+    m_candidates = candidateCharacters(m_answer, int(given.size()), m_pageAnswers, *m_random);
     return Result::Progress;
 }
 
